In number-pair tables, a look-up key wider than its field is reduced to the field's width, except when the first key field is one byte. Such a first key should match by its low eight bits, so that both levels follow the same rule.

The number-pair FindByKeys reduces its two arguments by different rules. The second goes through SecondKey, which switches on the field size and casts to uint8_t, uint16_t or uint32_t. The first goes through an inline conditional that knows only size 2 and casts everything else to uint32_t. A one-byte first key field therefore gets a 32-bit look-up key, although ReadNumberField reads 8-bit fields unsigned, so a key filed from such a field can never exceed 255.

Take a one-byte first key field and a record whose first key is 255. FindByKeys(-1, 2) now searches the outer map for 4294967295 and returns null, even if that record's second key is 2. With the first key cut to its field, -1 becomes 255 and the look-up reaches the record. Likewise, 257 is searched as 257 today and would be searched as 1. FindByKey already documents this low-bits behaviour for 16-bit ids, where 65537 finds id 1, so the pair look-up should not surprise a caller who knows that rule.

I could add a size 1 case to the conditional, but that would leave the same width rule written twice, which is how the two levels came to differ. I prefer to let the existing switch take the field index and to use it for both levels. SecondKey is then no longer an accurate name, so it becomes KeyOfField, and the text-and-number overload has to call it too. That overload keeps its results, because its second key still goes through the same casts.

First keys in two-byte and four-byte fields also convert as before, and so do values from 0 to 255 in a one-byte field. The visible difference is that an out-of-range first key on a one-byte field can now find a record where it used to give null. A test should pin down -1 and 257 on a table with a one-byte first key, plus a 16-bit first key to show that its width is still respected.

@@ -123,9 +123,10 @@
 
 namespace {
 
-// The second level keeps the second key field's width.
-uint32_t SecondKey(const TableSpec& tableSpec, int64_t key) {
-  switch (tableSpec.layout->fields[tableSpec.secondKeyField].size) {
+// Cuts a looked-up key to the width of the key field it is compared with. Fields of one or two
+// bytes are filed unsigned, so -1 means 255 or 65535 there.
+uint32_t KeyOfField(const TableSpec& tableSpec, int field, int64_t key) {
+  switch (tableSpec.layout->fields[field].size) {
   case 1: return uint8_t(key);
   case 2: return uint16_t(key);
   default: return uint32_t(key);
@@ -142,16 +143,19 @@
 void* DBTable::FindByKeys(int64_t first, int64_t second) const {
   if (spec_->keyKind != KeyKind::NumberPair)
     return nullptr;
-  const uint32_t firstKey = spec_->layout->fields[spec_->keyField].size == 2 ? uint16_t(first) : uint32_t(first);
+  // Both levels follow the same rule: 257 finds key 1 in a one-byte field.
+  const uint32_t firstKey = KeyOfField(*spec_, spec_->keyField, first);
+  const uint32_t secondKey = KeyOfField(*spec_, spec_->secondKeyField, second);
   const auto level = byNumberPair_.find(firstKey);
-  return level == byNumberPair_.end() ? nullptr : FindIn(level->second, SecondKey(*spec_, second));
+  return level == byNumberPair_.end() ? nullptr : FindIn(level->second, secondKey);
 }
 
 void* DBTable::FindByKeys(std::string_view first, int64_t second) const {
   if (spec_->keyKind != KeyKind::TextNumberPair)
     return nullptr;
+  const uint32_t secondKey = KeyOfField(*spec_, spec_->secondKeyField, second);
   const auto level = byTextPair_.find(first);
-  return level == byTextPair_.end() ? nullptr : FindIn(level->second, SecondKey(*spec_, second));
+  return level == byTextPair_.end() ? nullptr : FindIn(level->second, secondKey);
 }
 
 // File fills only the index of the table's key kind, so at most one of these loops yields records.
